The test of recolouring within the history budget stops too early. It undoes a recorded recolouring but never redoes it. Once a history has been cleared, it does not check that the map can record and undo a new change. It does not check what the document's listeners are told about either outcome. It uses a single map per budget, although all open maps share one. Please cover these cases, including a recolouring that needs the memory held by another map's oldest step, so that a regression in any of them fails a test. Keep every existing check.

The test runs each case against its own c_HistoryBudget and one c_MapDocument. A stroke is recorded, the whole map is recoloured, and then the outcome, the bounds and the pixels are compared. Where the history is expected to be cleared, it checks that CanUndo is false and that budget->Used() is 0, then continues with the next case. Where the change is recorded, it undoes twice and compares with the stroked and the original picture.

That leaves the second half of each path open. A recorded step has to work in both directions, but only Undo is called. A step that stored wrong "after" colours would pass today, because nothing after the second Undo looks at the map. Calling Redo twice settles this: the first must give the stroked picture again and the second the recoloured one. CanRedo must then be false, and Used must still equal what the history says it holds.

The cleared path has a similar gap. Used being 0 says that the memory came back, but not that the history is usable afterwards. A history left in a bad state, with a position of 0 and stale steps still in the list for instance, could still answer false to CanUndo. The direct way to find out is to use it, so I paint one more stroke, expect Recorded, undo it and compare with the recoloured picture.

The place of that stroke matters. The first stroke is white at pixel (5, 5), and the mapping leaves white alone, so stamping there again would change nothing and give Unchanged. I stamp at the middle of the map instead. With c.side at 1024 that is pixel (512, 512), which the recolouring has turned to kSnapped, so white really changes it. This assumes that the built-in brush is not hundreds of pixels wide, which is probably safe for a start-up default.

Listeners are the third gap. The document announces every change, and c_DocumentChange carries historyCleared precisely so that the user can be told that undo is gone. The test never listens. I register a listener that keeps the last change it heard and compare it after Recolour: historyCleared must be true exactly when the expected outcome is HistoryCleared, and changed must equal result.bounds. The stroke is announced too, but its area is small, so a recolouring that announced nothing would leave the stroke's rectangle behind and fail the second comparison.

I considered counting the announcements and decided against it. The headers promise that listeners hear of every finished step, and checking the content of the last announcement covers what a view or title needs. An exact count would tie the test to how strokes are announced while they are painted, which is not this test's subject. I declare heard before the document, so that it outlives the object whose listener refers to it.

The fourth gap is sharing. The budget's own description says that it covers the histories of all open maps and that the oldest steps of any map go first, yet each case here has one map. A budget that only ever dropped steps of the map being changed would pass. This needs a test of its own, because the table of cases is built around one document with one stroke, and a second map would complicate every case for the sake of one.

For that test I need a limit where one record certainly fits and all of them together certainly do not. A map of 1024 a side has 1048576 pixels, and at 16 bytes a pixel its record takes 16777216 bytes, or 16 MiB. Two maps with a limit just under 32 MiB would be the smallest arrangement, but it would depend on how much spare room the record takes while it grows. Five maps under 64 MiB avoid this: the records need at least 80 MiB together, while a single one has four times its size available.

Under those numbers each of the five recolourings must report Recorded and be undoable right after it, and Used must stay within Limit every time. After the fifth, the first map must have lost its step: CanUndo is false and its history holds 0 bytes. I do not say what became of the second map, because four records come to exactly 64 MiB before any overhead, and whether they fit depends on details that the test should not fix. Instead, I compare Used with the sum of all five histories, which holds either way.

Losing the step must not touch the first map's pixels. Undo on a map without steps does nothing, so I call it there and then compare that map with the last one, which had the same start and the same mapping. If the dropped step had been undone by mistake, the first map would show its stripes again and the comparison would fail. Undoing on the last map must then bring back the original stripes, which shows that its record survived whole while others were being dropped.

Several of these checks compare whole pictures, and the present lines do so with a long memcmp over side * side * 3 bytes. I put that comparison into a small helper, SamePixels, which also compares the sizes first, so that memcmp never reads past the smaller picture. The two existing comparisons use it too and stay as strict as they are. kMiB moves out of the test body to the file's other constants because both tests need it, and the containers and smart pointers of the new test call for the memory and vector headers.

The recoloured picture is copied once the recolouring has returned, well after the allocation measurement inside the mapping, so the copy cannot disturb that figure. The listener is registered before the first allocation reading for the same reason. No expected outcome in the existing cases changes. The comment above the test mentions the listeners and the usable history, so that it still describes what the test pins down.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 constexpr std::uint32_t kRed = 0xC80000;
 constexpr std::uint32_t kBlue = 0x0000C8;
 constexpr std::uint32_t kSnapped = 0x00C800;
@@ -35,6 +38,13 @@
     return map;
 }
 
+// Whether both have the same size and the same red, green and blue.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetWidth()) * a.GetHeight() * kRgbChannels) == 0;
+}
+
 // Bytes in use, large blocks (mapped on their own) included.
 std::size_t AllocatedBytes()
 {
@@ -45,11 +55,11 @@
 
 // The record of a recolouring takes its memory from the history budget as
 // it grows. When the budget cannot give it, the record goes, the map's
-// history is cleared, and every pixel is recoloured all the same. A map of
+// history is cleared, and every pixel is recoloured all the same; the history
+// then takes steps again. The listeners hear whether it was cleared. A map of
 // 2048 a side is worked on two threads at once.
 TEST(MapDocument, ARecolouringRecordsWithinTheHistoryBudget)
 {
-    constexpr std::size_t kMiB = std::size_t(1) << 20;
     struct c_Case
     {
         int side;
@@ -66,7 +76,9 @@
         SCOPED_TRACE(testing::Message() << c.side << " a side, limit " << c.limit);
         auto budget = std::make_shared<c_HistoryBudget>(c.limit);
         const wxImage original = StripedMap(c.side);
+        c_DocumentChange heard;
         c_MapDocument document(original.Copy(), budget);
+        document.Listen([&heard](const c_DocumentChange& change) { heard = change; });
         c_BrushTip tip;
         tip.SetColour(*wxWHITE);
         tip.SetBrush(MakeBuiltInBrush());
@@ -87,6 +99,9 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_LE(heldAtTheEnd.load(), c.limit + kMiB);
         EXPECT_EQ(result.bounds, (c_PixelRect{0, 0, c.side, c.side}));
+        EXPECT_EQ(heard.historyCleared, c.outcome == c_ChangeOutcome::HistoryCleared);
+        EXPECT_EQ(heard.changed, result.bounds);
+        const wxImage recoloured = document.Image().Copy();
         const unsigned char* pixel = document.Image().GetData();
         std::uint64_t changed = 0;
         for (std::size_t i = 0; i < std::size_t(c.side) * c.side; ++i, pixel += kRgbChannels)
@@ -100,12 +115,56 @@
         {
             EXPECT_FALSE(document.CanUndo());
             EXPECT_EQ(budget->Used(), 0u);
+            // Away from the first stroke, whose white pixels are still there.
+            document.StartStroke(tip, {c.side / 2, c.side / 2});
+            EXPECT_EQ(document.EndStroke(), c_ChangeOutcome::Recorded);
+            EXPECT_EQ(budget->Used(), document.History().Bytes());
+            document.Undo();
+            EXPECT_TRUE(SamePixels(document.Image(), recoloured));
+            EXPECT_FALSE(document.CanUndo());
             continue;
         }
         EXPECT_EQ(budget->Used(), document.History().Bytes());
         document.Undo();
-        EXPECT_EQ(std::memcmp(document.Image().GetData(), stroked.GetData(), std::size_t(c.side) * c.side * 3), 0);
+        EXPECT_TRUE(SamePixels(document.Image(), stroked));
         document.Undo();
-        EXPECT_EQ(std::memcmp(document.Image().GetData(), original.GetData(), std::size_t(c.side) * c.side * 3), 0);
+        EXPECT_TRUE(SamePixels(document.Image(), original));
+        document.Redo();
+        EXPECT_TRUE(SamePixels(document.Image(), stroked));
+        document.Redo();
+        EXPECT_TRUE(SamePixels(document.Image(), recoloured));
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_EQ(budget->Used(), document.History().Bytes());
     }
 }
+
+// The open maps share the budget: when their records outgrow it, the oldest
+// step of another map goes, and the recolouring at hand is still recorded.
+TEST(MapDocument, ARecolouringTakesTheMemoryOfOtherMapsOldestSteps)
+{
+    // At 16 bytes a pixel a record takes 16 MiB: one fits easily, five do not.
+    auto budget = std::make_shared<c_HistoryBudget>(64 * kMiB);
+    const wxImage original = StripedMap(1024);
+    const ColourMapping snap = [](std::uint32_t) { return kSnapped; };
+    std::vector<std::unique_ptr<c_MapDocument>> maps;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << i);
+        maps.push_back(std::make_unique<c_MapDocument>(original.Copy(), budget));
+        EXPECT_EQ(maps.back()->Recolour(snap).outcome, c_ChangeOutcome::Recorded);
+        EXPECT_TRUE(maps.back()->CanUndo());
+        EXPECT_LE(budget->Used(), budget->Limit());
+    }
+    std::size_t kept = 0;
+    for (const auto& map : maps)
+        kept += map->History().Bytes();
+    EXPECT_EQ(budget->Used(), kept);
+
+    // The first map lost its step, not its recoloured pixels.
+    EXPECT_FALSE(maps.front()->CanUndo());
+    EXPECT_EQ(maps.front()->History().Bytes(), 0u);
+    maps.front()->Undo();
+    EXPECT_TRUE(SamePixels(maps.front()->Image(), maps.back()->Image()));
+    maps.back()->Undo();
+    EXPECT_TRUE(SamePixels(maps.back()->Image(), original));
+}
